The physical value tests leave parts of the interface unchecked. Nothing calls ParameterRawToPhysical or ParameterFormat. Variable 1 and parameter 1 always share a format, so a conversion that reads the wrong table would still pass. We want checks for both functions, for each table using its own format, and for PhysicalToRaw with numbers outside the tables. Converting any raw value to physical and back should return the same raw value for a handful of typical formats. The raw text should also be checked at its widest values and for a spare entry, and the name lookup at parameter 600 and for partial names.

The tests convert in both directions, but they follow only some of the routes that physical_values.h offers. ParameterRawToPhysical, which converts a passed raw value in a parameter's format, is never called, and neither is ParameterFormat. An error in either function would reach its callers without any test here failing.

The second weakness is in the setup. As the comment at the top says, the fixture points variable 1 and parameter 1 at format 2. That is convenient, because a case only has to rewrite one format. It also means that number 1 gives the same answer whichever table is consulted, so those cases cannot tell whether VariableToPhysical, ParameterToPhysical or PhysicalToRaw looked in the right one.

I keep the shared format for the existing cases, since it makes them short, and add one test that separates the tables. Format 2 gets factor 0.5 and format 3 is a copy of it with factor 2. Variable 1 goes to format 3 and parameter 1 stays at format 2. Raw 10 is then 20 as a variable and 5 as a parameter.

The reverse direction shows the gain best. With the shared format at factor 0.5, physical 6 becomes raw 12 for ValueTable::Variable and for ValueTable::Parameter, so swapping the two would go unnoticed. With separate formats the expected results are 3 for the variable and 12 for the parameter, and a swap fails both checks.

Number 300 makes the same point at the table sizes. There are 224 variables and 601 parameters, so 300 is a real parameter but lies outside the variable table and must fall back to variable 0. I give variable 0 the factor 0.5 and parameter 300 the factor 2. Physical 6 must therefore give 12 through the variable table and 3 through the parameter table.

ParameterRawToPhysical needs a specific guard, because its obvious mistake is to ignore its argument and convert the stored value. If parameter 1 stored the same raw value that the test passes in, that mistake would be invisible. So in both conversion tables I store the bitwise complement of the row's raw value just before the call. In the row with factor 0.5, offset -10 and unsigned raw 30, the answer must still be 20, while the stored complement 65505 would give 32757.5.

In the table that compares the bytes of the real, I compare the bytes of the new path as well. A tolerance such as 1e-6 would accept a result computed through double and rounded differently, whereas the byte comparison requires the real type's own arithmetic. Setting the complement there is harmless to the lines that follow, because the two text checks work on the local physical value and not on the parameter.

The spare entry test currently shows that variables 999 and -1 use variable 0 and that parameter 601 converts parameter 0's value 5. It leaves out parameter -1 and the whole reverse direction. I point parameter 0 at format 2, whose factor is 3 in that test. Parameters -1 and 601 then read 15 from the stored 5, raw 2 passed in reads 6, and physical 6 goes back to raw 2. For variables I use -1 and 224, the first number past the table, and also expect 2.

For ParameterFormat I compare addresses instead of contents. The function returns a reference, and many default formats probably hold equal values, so comparing factors could accept the wrong entry. Parameter 600 is included as the last real one, and -1 and 601 must give the format of parameter 0. A format index of 80 is the last valid one and also the spare, so indexes 81 and 255 must give the same entry as 80.

The round trip is a property that a table of chosen examples cannot cover well. I sweep all 65536 raw values through ParameterRawToPhysical and PhysicalToRaw for six formats, with signed and unsigned types, offsets of both signs and one negative factor. For factor 0.05 and offset -20, for instance, raw 24 becomes 2.2, and 2.2 / 0.05 - 20 leads back to 24.

The sweep is safe to demand because of the precision of the real. It has 40 significant bits, and the intermediate values stay within about 17 bits when measured in raw steps. The few roundings on the way therefore add up to far less than half a step, and the final rounding to an integer removes them. No result should leave the range of its type either, so error must stay 0. I use ASSERT_EQ in that loop so that a broken conversion stops at the first bad value instead of reporting tens of thousands of them.

Many of the new reverse checks need the same few lines: two output variables, the call, and a check that no error was set. I put these into a fixture method, toRaw, which returns the raw value and fails the test when error is set. It presets raw to 0x1234, so a call that writes nothing also shows up as a wrong result. The sweep calls PhysicalToRaw directly, because it wants the preset to differ from the expected value every time and wants to stop at the first failure.

The raw text checks show 0xFFFF as signed and unsigned and one format that is not a number. The field is six characters wide, and the only signed value that needs five digits and a sign to fill it is one like -32768, so I add 0x8000, which is "-32768" as signed and " 32768" as unsigned. I run these with factor 0.1 and offset 100, because the text is of the stored value and the scaling must not enter it. Zero and the spare parameter behind number 601 complete that test.

The lookup has one ambiguous corner. A name that is not found returns number 600, which is also the number of the last parameter, so only found separates the two outcomes. I name parameter 600 and look it up in a different case, expecting found to be true with number 600; a search that stops one entry short would fail on found alone. I also check that "Ima" and "Imax2" do not match "Imax", since the header asks for equal names and not for a common beginning. The program itself needs no change for any of this, and the existing checks keep their expected values.

@@ -3,8 +3,10 @@
  * variable or parameter: physical = (raw - offset) * factor, with raw read as signed for valueType
  * 0 and as unsigned for 1. PhysicalToRaw inverts this with rounding, a range check and an error
  * flag. Numbers outside the tables fall back to spare entries. The fixture points variable 1 and
- * parameter 1 at format 2, so each case only rewrites that format. Raw-value texts and the lookup
- * of parameters by name are checked as well.
+ * parameter 1 at format 2, so most cases only rewrite that format; the cases that tell the two
+ * tables apart give them formats of their own. A sweep over all raw values checks that the two
+ * directions undo each other. Raw-value texts, the format of a parameter and the lookup of
+ * parameters by name are checked as well.
  */
 #include "config/physical_values.h"
 
@@ -45,6 +47,15 @@
     Real6 r;
     EXPECT_TRUE(ParseDecimalReal(text, r)) << text;
     return r;
+  }
+
+  // The raw value of a physical value that fits its format; if error is set, the test fails
+  // without stopping.
+  std::uint16_t toRaw(const Real6& physical, int number, ValueTable table) {
+    std::uint16_t raw = 0x1234, error = 0;
+    PhysicalToRaw(c, physical, number, table, raw, error);
+    EXPECT_EQ(error, 0) << "number " << number;
+    return raw;
   }
 
   std::unique_ptr<Configuration> owner = std::make_unique<Configuration>();
@@ -62,14 +73,17 @@
       {2.0, 100, 0, 0x8000, (-32768 - 100) * 2.0},
       {0.5, -10, 1, 30, 20.0},
   };
-  // Each case runs through both paths: VariableToPhysical with the raw value passed in, and
-  // ParameterToPhysical with it stored in parameter 1; in the third row unsigned 30 gives (30 -
-  // -10) * 0.5 = 20.
+  // Each case runs through three paths: VariableToPhysical with the raw value passed in,
+  // ParameterToPhysical with it stored in parameter 1, and ParameterRawToPhysical with it passed
+  // in while parameter 1 stores its complement; in the third row unsigned 30 gives (30 - -10) *
+  // 0.5 = 20.
   for (const auto& k : cases) {
     useFormat(k.factor, k.offset, k.valueType);
     c.parameterDefs[1].value = k.raw;
     EXPECT_NEAR(VariableToPhysical(c, k.raw, 1).toDouble(), k.physical, 1e-6) << k.raw;
     EXPECT_NEAR(ParameterToPhysical(c, 1).toDouble(), k.physical, 1e-6) << k.raw;
+    c.parameterDefs[1].value = static_cast<std::uint16_t>(~k.raw);
+    EXPECT_NEAR(ParameterRawToPhysical(c, 1, k.raw).toDouble(), k.physical, 1e-6) << k.raw;
   }
 }
 
@@ -85,6 +99,54 @@
   c.parameterDefs[0].value = 5;
   // Parameter 601 lies past 600, so parameter 0's value 5 is converted and comes out unchanged.
   EXPECT_EQ(ParameterToPhysical(c, 601), 5);
+  // With parameter 0 at format 2 as well, factor 3 applies on both sides of the table and in both
+  // directions.
+  c.parameterDefs[0].formatIndex = 2;
+  for (int number : {-1, 601}) {
+    EXPECT_EQ(ParameterToPhysical(c, number), 15) << number;
+    EXPECT_EQ(ParameterRawToPhysical(c, number, 2), 6) << number;
+    EXPECT_EQ(toRaw(6, number, ValueTable::Parameter), 2) << number;
+  }
+  // The last variable is 223.
+  for (int number : {-1, 224}) {
+    EXPECT_EQ(toRaw(6, number, ValueTable::Variable), 2) << number;
+  }
+}
+
+TEST_F(PhysicalValuesTest, ParameterFormatIsTheIndexedOrTheSpareEntry) {
+  c.parameterDefs[0].formatIndex = 4;
+  c.parameterDefs[1].formatIndex = 2;
+  c.parameterDefs[600].formatIndex = 3;
+  // Addresses are compared, because different formats may have equal contents.
+  EXPECT_EQ(&ParameterFormat(c, 1), &c.formatDefs[2]);
+  EXPECT_EQ(&ParameterFormat(c, 600), &c.formatDefs[3]);
+  for (int number : {-1, 601}) {
+    EXPECT_EQ(&ParameterFormat(c, number), &c.formatDefs[4]) << number;
+  }
+  // Format 80 is the last one and the spare entry for the indexes behind it.
+  for (int index : {80, 81, 255}) {
+    c.parameterDefs[1].formatIndex = static_cast<std::uint8_t>(index);
+    EXPECT_EQ(&ParameterFormat(c, 1), &c.formatDefs[80]) << index;
+  }
+}
+
+TEST_F(PhysicalValuesTest, VariablesAndParametersUseTheirOwnFormats) {
+  useFormat(0.5, 0, 0);
+  c.formatDefs[3] = c.formatDefs[2];
+  c.formatDefs[3].factor = 2;
+  c.variableDefs[1].formatIndex = 3;
+  c.parameterDefs[1].value = 10;
+  // Number 1 means factor 2 as a variable and factor 0.5 as a parameter.
+  EXPECT_EQ(VariableToPhysical(c, 10, 1), 20);
+  EXPECT_EQ(ParameterToPhysical(c, 1), 5);
+  EXPECT_EQ(ParameterRawToPhysical(c, 1, 30), 15);
+  EXPECT_EQ(toRaw(6, 1, ValueTable::Variable), 3);
+  EXPECT_EQ(toRaw(6, 1, ValueTable::Parameter), 12);
+  // Number 300 is a parameter, but lies outside the variables and means variable 0 there.
+  c.variableDefs[0].formatIndex = 2;
+  c.parameterDefs[300].formatIndex = 3;
+  EXPECT_EQ(toRaw(6, 300, ValueTable::Variable), 12);
+  EXPECT_EQ(toRaw(6, 300, ValueTable::Parameter), 3);
 }
 
 // The expected values of the two tables below were computed outside this program, with
@@ -166,6 +228,9 @@
     const Real6 physical = VariableToPhysical(c, k.raw, 1);
     EXPECT_EQ(physical.bytes, k.physical) << k.raw << " with factor " << k.factor;
     EXPECT_EQ(ParameterToPhysical(c, 1).bytes, k.physical) << k.raw << " with factor " << k.factor;
+    c.parameterDefs[1].value = static_cast<std::uint16_t>(~k.raw);
+    EXPECT_EQ(ParameterRawToPhysical(c, 1, k.raw).bytes, k.physical)
+        << k.raw << " with factor " << k.factor;
     EXPECT_EQ(FormatReal(physical, 8), k.text) << k.raw << " with factor " << k.factor;
     EXPECT_EQ(FormatRealCompact(physical, 8), k.compact) << k.raw << " with factor " << k.factor;
   }
@@ -188,6 +253,33 @@
   EXPECT_EQ(error, 0);
 }
 
+TEST_F(PhysicalValuesTest, EveryRawValueSurvivesTheRoundTrip) {
+  struct Case {
+    const char *factor, *offset;
+    std::int16_t valueType;
+  } const cases[] = {
+      {"0.1", "0", 0},
+      {"0.1", "0", 1},
+      {"0.01", "100", 0},
+      {"0.05", "-20", 1},
+      {"0.3", "32768", 1},
+      {"-0.1", "0", 0},
+  };
+  // With 40 significant bits the rounding errors stay far below half a raw step, so the way back
+  // must end at the same raw value. The first bad value stops the test: a broken conversion
+  // would otherwise report thousands of them.
+  for (const auto& k : cases) {
+    useFormat(k.factor, k.offset, k.valueType);
+    for (int i = 0; i <= 0xFFFF; ++i) {
+      const auto raw = static_cast<std::uint16_t>(i);
+      std::uint16_t back = static_cast<std::uint16_t>(~i), error = 0;
+      PhysicalToRaw(c, ParameterRawToPhysical(c, 1, raw), 1, ValueTable::Parameter, back, error);
+      ASSERT_EQ(back, raw) << "factor " << k.factor << ", offset " << k.offset;
+      ASSERT_EQ(error, 0) << raw << " with factor " << k.factor << ", offset " << k.offset;
+    }
+  }
+}
+
 TEST_F(PhysicalValuesTest, ParameterRawText) {
   c.parameterDefs[1].value = 0xFFFF;
   useFormat(1, 0, 0);
@@ -200,6 +292,18 @@
   c.parameterDefs[1].value = 7;
   // With valueType 3 the text is -1 even though the value is 7.
   EXPECT_EQ(ParameterRawText(c, 1), "    -1");
+  // Factor and offset do not enter the text, and -32768 fills all six characters.
+  useFormat(0.1, 100, 0);
+  c.parameterDefs[1].value = 0x8000;
+  EXPECT_EQ(ParameterRawText(c, 1), "-32768");
+  useFormat(0.1, 100, 1);
+  EXPECT_EQ(ParameterRawText(c, 1), " 32768");
+  c.parameterDefs[1].value = 0;
+  EXPECT_EQ(ParameterRawText(c, 1), "     0");
+  // Parameter 601 shows the spare parameter 0.
+  c.parameterDefs[0].value = 42;
+  c.parameterDefs[0].formatIndex = 2;
+  EXPECT_EQ(ParameterRawText(c, 601), "    42");
 }
 
 TEST_F(PhysicalValuesTest, FindParameterByName) {
@@ -213,6 +317,14 @@
   EXPECT_FALSE(r.found);
   // A name that is not found gives number 600 with found set to false.
   EXPECT_EQ(r.number, 600);
+  // The whole name must match, not only its beginning.
+  EXPECT_FALSE(FindParameterByName(c, "Ima").found);
+  EXPECT_FALSE(FindParameterByName(c, "Imax2").found);
+  // Parameter 600 is searched too; only found tells it from a name that does not exist.
+  c.parameterDefs[600].name = "Ilast";
+  r = FindParameterByName(c, "ILAST");
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.number, 600);
   r = FindParameterByName(c, "");  // the empty names match the first: number 0
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.number, 0);
